When the disk has too little room for the installer, the update still starts downloading and only fails once a write does. The user waits for nothing, and the message carries whatever text the system gives for the write error.

If the server announces the size and the download folder's volume clearly cannot hold it, the download should fail before any of the body is written. The message should say how much is still to be written and how much is free. A write that fails midway because the volume has filled up should get the same explanation. Volumes that do not report their space, and other write errors, should behave as they do now.

The present code opens the QSaveFile and goes straight into the read loop. Nothing between `file.open` and the first `file.write` asks whether the volume can take what is coming. The first sign of a full volume is therefore a `file.write(chunk)` that returns something other than `chunk.size()`. That can happen a long way into the download, after the user has watched most of the progress go by.

The message at that point is "não foi possível gravar %1: %2" with `file.errorString()`, which is typically the system's own sentence about the device having no space. It names the file but does not say how much room is needed or how much there is. Those two numbers are what the user needs in order to act, because the remedy is to free a certain amount of disk.

Take an installer announced as 55574528 bytes and a volume with 40000000 bytes free. Today the loop writes chunk after chunk until roughly 40 MB are on disk, and then it fails with the system text. With the check in place, `requireSpace(folder, announced)` compares 40000000 with 55574528 before the loop starts. It throws a Failure saying that at least 56 MB are still to be written and only 40 MB are free. With 60000000 bytes free the same call returns quietly and the loop runs as before.

I place the check just after the file opens, not before. A missing or read-only folder already fails at `file.open` with its own message, and that message describes the cause better. A read-only volume may well report zero bytes available, so checking first would blame the space for what is really a permission problem. Opening first costs very little, since an uncommitted QSaveFile removes its temporary file when the exception leaves the coroutine.

The check measures against the announced size and not against `expected`, the figure handed to `onChunk`. `expected` falls back on an assumed size when the server announces none. That is good enough for a progress bar but no ground for refusing a download. Without an announced size `announced` is 0, and no reported amount of free space is below 0, so the early check passes without a special case. The full announced size has to fit beside any older installer of the same name, because QSaveFile keeps the old file until the new one is committed.

The early check cannot cover everything. Another program may fill the volume during the download, or the size may be unknown. So I ask again when a write comes up short, this time with the larger of `announced - received` and `chunk.size()`. `received` does not yet count the failed chunk, so the difference is what really remains. When nothing was announced the difference is zero or negative, and the chunk itself is the least that is still to come. This is why the message says "pelo menos". If the volume does have room for that amount, `requireSpace` returns and the existing Failure is thrown with its text unchanged.

I considered repeating the check on every pass of the loop. It would query the volume for each chunk and would bring the failure forward only slightly, since a full volume makes the write fail soon enough anyway. I also considered a reserve of spare space on top of the announced size, but that would turn away downloads that fit today, and I have no basis for choosing the amount.

QStorageInfo does not always have an answer. `freeSpace` returns `std::nullopt` when the volume is invalid or not ready, when its total is zero or less, or when the available figure is negative. The zero total matters because some network volumes report it, and reading that as a full disk would block downloads that work now. An unknown amount of space never causes a refusal. On macOS the system can reclaim some space on demand, and whether `bytesAvailable` counts it still has to be checked on the Qt version in use.

The rounding in the message needs some care. If both numbers were rounded the same way, 40200000 bytes needed and 40100000 free would read as 40 MB against 40 MB. I round the need up and the free space down, which gives 41 and 40. Since the need is always the larger value when the message appears, the two figures can never come out equal. The division avoids adding to the byte count first, so an absurdly large announced size does not overflow.

The update dialog awaits `fetch` with the same arguments as before, and the new case reaches it as an ordinary Failure. A test can provoke it on any machine by having a local server announce 1152921504606846976 bytes, which no test volume has free. It should pin down that the message gives 1152921504607 MB as the need, that `onChunk` is never called, and that the folder is left empty. A second case with a missing folder and the same announced size should still fail with the "não foi possível gravar" text.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace zazo::InstallerDownload {
 
@@ -17,10 +20,38 @@
 // Bounds what the network layer holds for us between two reads.
 constexpr qint64 kReadBuffer = 2 * 1024 * 1024;
 
+// Disk space is told in decimal megabytes, as the system's own windows count it.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
 bool isInstallerExtension(const QString &name) {
     for (const char *extension : {".dmg", ".pkg", ".zip"})
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The bytes the volume holding `folder` still has room for; nothing when it does not say.
+std::optional<qint64> freeSpace(const QString &folder) {
+    const QStorageInfo volume(folder);
+    // Some network volumes report a total of zero: that is no answer, not a full volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+QString shortageText(const QString &folder, qint64 pending, qint64 available) {
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const qint64 needed = pending / kMegabyte + (pending % kMegabyte != 0 ? 1 : 0);
+    const qint64 left = available / kMegabyte;
+    return QStringLiteral("espaço insuficiente em %1: ainda há pelo menos %2 MB a gravar e só %3 MB livres")
+        .arg(folder, QString::number(needed), QString::number(left));
+}
+
+// Throws a Failure when the volume holding `folder` is known to lack room for `pending` more
+// bytes. A volume that does not tell its free space is given the benefit of the doubt.
+void requireSpace(const QString &folder, qint64 pending) {
+    const std::optional<qint64> available = freeSpace(folder);
+    if (available && *available < pending) throw Failure(shortageText(folder, pending, *available));
 }
 
 } // namespace
@@ -90,12 +121,21 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()));
 
+    // Told now rather than after most of the download. Only once the file is open, so that a
+    // missing or read-only folder is still reported as such. A size the server did not
+    // announce is 0 here, which fits anywhere.
+    requireSpace(folder, announced);
+
     qint64 received = 0;
     while (true) {
         const QByteArray chunk = reply->readAll();
         if (!chunk.isEmpty()) {
-            if (file.write(chunk) != chunk.size())
+            if (file.write(chunk) != chunk.size()) {
+                // The volume may have filled up meanwhile, or the size was never announced:
+                // then this chunk is the least that is still to be written.
+                requireSpace(folder, std::max<qint64>(announced - received, chunk.size()));
                 throw Failure(QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()));
+            }
             received += chunk.size();
             onChunk(received, expected);
         }
